The print item test walks four roads: printed, refused, failed at the PDF file and stopped. For none of them does it look at what becomes of the PDF file. A stop that destroyed the list printed earlier would pass, and so would a success message with no document behind it.

Please have the test check that a printed list is a complete PDF document, and that the refused, failed and stopped roads leave the earlier printed list exactly as it was. It should also show that printing works again after a stop. These outcomes matter most to the user.

The table in EveryRoadOfThePrintItemLetsTheWriteLockGo gives each case a label, an arrange function and toldFirst, which is the beginning of the text the user is told. After each case the loop checks that "Q_成績の印刷" still holds the lesson's query and that the grade file still has 120 records. The comment at the top of the file also promises that the write lock is let go. All of this concerns the grade file and the message. Nothing reads pdfPath, although two of the four cases print to it.

The order of the cases already sets up the interesting situation. "printed" comes first and writes pdfPath, so a finished list exists when the refused, failed and stopped cases run. "stopped while printing" even aims at the same file. Printer promises that a document that fails or is stopped leaves an earlier PDF file as it was, and that the printer is ready for the next document. The test creates the conditions for both promises and checks neither of them.

I prefer to extend this table rather than write a separate test. The roads, their arrangement and their messages are already here, and a second test would have to repeat them. Each case needs one more fact, namely whether it prints the list. I make that a bool member called printed, placed after toldFirst, so that the expectation stands in the table and is not derived from the label. The loop reads the bytes of pdfPath once after arrange has run and again after the print item has returned. Reading after arrange matters, because an arrange function may itself change the file.

For a case that prints, I expect no bytes before and a whole document after. Whole means that the bytes begin with "%PDF-" and, apart from trailing white space, end with "%%EOF", so a file cut off halfway does not count. For a case that does not print, I expect a whole document before and identical bytes after. The check on the earlier bytes is needed because two empty reads would also be equal, and the comparison would then prove nothing. I compare with == inside EXPECT_TRUE so that a failure does not dump an entire PDF file into the output.

Readiness after a stop needs a fifth case, because the stopped case is the last one today. It removes the earlier list and prints to pdfPath again, expecting "成績の印刷が終了しました。". Without the removal, a file left from the first case could pass for the new one. Comparing the two documents for a difference is no substitute, because two prints of the same records may well produce the same bytes. The removal is itself wrapped in EXPECT_TRUE, which confirms once more that the stop left a file behind.

Suppose the stopped road truncated grades.pdf to zero bytes. Under the present checks the query still contains "= 22))" and the count is still 120, so that damage goes unnoticed. With the new checks, before holds the list from the first case and after is empty, so the comparison fails under the label "stopped while printing". Now suppose the first case announced success but wrote only the first half of the document. Today its message matches toldFirst and the file is not examined. With the new checks the "%%EOF" mark is missing at the end, and the case fails.

I do not count pages in the PDF file, because that would tie the test to the way Qt lays out its objects, whereas the header and the end mark belong to the PDF format. The refused and failed cases point the printer at other paths, so for them the comparison shows only that the earlier list is untouched as a bystander. It is still cheap and true. The reading needs QFile and QByteArray, which I include directly, and the comment at the top of the file has to mention the PDF file as well. The existing checks and the four existing cases keep their order and their expectations.

@@ -1,6 +1,7 @@
 // The lesson window's print item lets the grade file's write lock go on every road it takes:
 // printed, refused, failed at the PDF file or stopped by the user, another copy can write the
-// file afterwards, and the print query stays stored.
+// file afterwards, and the print query stays stored. A printed list stands whole in its PDF
+// file; the roads that print nothing leave the list printed earlier as it was.
 #include "GradeTestSupport.h"
 #include "PrintingFixture.h"
 #include "support/PeerProcess.h"
@@ -9,6 +10,9 @@
 #include "common/GradePrinting.h"
 #include "platform/Printer.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,19 @@
 namespace {
 
 using platform::Printer;
+
+// What a file holds; empty when there is none.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A PDF document from its header to its end mark.
+bool isWholePdf(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
 
 class PrintItemHold : public PrintingFixture
 {
@@ -32,20 +49,28 @@
         const char *label;
         std::function<void()> arrange;
         QString toldFirst;
+        bool printed; // the list goes into pdfPath, where no file stands before
     } cases[] = {
         {"printed", [this] { Printer::instance().printToPdfFile(pdfPath); },
-         QStringLiteral("成績の印刷が終了しました。")},
+         QStringLiteral("成績の印刷が終了しました。"), true},
         {"refused: the PDF file is the grade file", [&grade] { Printer::instance().printToPdfFile(grade); },
-         QStringLiteral("印刷先の PDF ファイル「seiseki.dat」")},
+         QStringLiteral("印刷先の PDF ファイル「seiseki.dat」"), false},
         {"failed at the PDF file: a folder that is gone",
          [this] { Printer::instance().printToPdfFile(folder.file(QStringLiteral("gone/grades.pdf"))); },
-         QStringLiteral("PDF ファイル '") + folder.file(QStringLiteral("gone/grades.pdf")) + QStringLiteral("' を作成できません。")},
+         QStringLiteral("PDF ファイル '") + folder.file(QStringLiteral("gone/grades.pdf")) + QStringLiteral("' を作成できません。"), false},
         {"stopped while printing", [this] { Printer::instance().printToPdfFile(pdfPath); },
-         QStringLiteral("印刷を中止しました。")},
+         QStringLiteral("印刷を中止しました。"), false},
+        {"printed again after the stop",
+         [this] {
+             EXPECT_TRUE(QFile::remove(pdfPath)) << "the earlier list is still there to remove";
+             Printer::instance().printToPdfFile(pdfPath);
+         },
+         QStringLiteral("成績の印刷が終了しました。"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         c.arrange();
+        const QByteArray before = contentsOf(pdfPath);
         boxes.clear();
         ProgressWatch watch;
         watch.cancelAt(QString(c.label) == QLatin1String("stopped while printing")
@@ -60,6 +85,14 @@
         EXPECT_TRUE(db().querySql(QStringLiteral("Q_成績の印刷")).contains(QStringLiteral("= 22))")))
             << "the query stays stored";
         EXPECT_EQ(storedGradeCount(grade), 120);
+        const QByteArray after = contentsOf(pdfPath);
+        if (c.printed) {
+            EXPECT_TRUE(before.isEmpty()) << "no earlier list passes for the printed one";
+            EXPECT_TRUE(isWholePdf(after)) << "the list is whole in the PDF file";
+        } else {
+            EXPECT_TRUE(isWholePdf(before)) << "there is an earlier list to keep";
+            EXPECT_TRUE(after == before) << "the earlier list stays as it was";
+        }
     }
 }
 
